The variable-length field code in StoreArchive repeats itself. The wide, ANSI and raw ANSI text readers each carry their own copy of the count word check. Three places fill a VokText from stored characters with the same Reserve, copy, terminate and UpdateLength steps. TransferTextList also spells out the length-prefixed block that TransferByteBuffer already handles. A correction to any of these rules has to be made several times, and a missed copy would make one stored form behave unlike the others. Please state each rule once. Stored bytes, results, error bits and public signatures must stay as they are.

The three text readers open in the same way. Each clears the text, reads a 4-byte count with CheckedTransfer, and returns false when the read fails or the count is 0. Each then raises ErrorDamaged and returns false when the count is negative or above kStoreFieldsMaxTextCount. These lines are identical in the wide, ANSI and raw ANSI readers. They decide which files count as damaged, so the three copies must never drift apart, yet nothing in the code ties them together.

The second repetition is how a VokText gets its characters. The raw ANSI reader, the writing side of TransferCharArray and the UTF-16 branch of TransferTextList all reserve room, copy the units, set a terminator behind them and call UpdateLength. Two of them use memcpy and one uses a loop, because its source holds bytes instead of char16_t. The order matters, since UpdateLength probably looks for the terminator, so a copy that forgets it gives a wrong length.

The third repetition sits in TransferTextList. When writing, it compares block.Size() with MaxOffset, raises ErrorWriteShort if the block is too large, writes a 4-byte length and then the bytes. When reading, it takes the length, gives up on 0, calls SizeFits, allocates and reads. That is a length-prefixed byte block in both directions, which is what TransferByteBuffer exists for.

For the count I want one file-local function, StoreFieldsReadTextCount, which takes the archive and the count by reference. A private member would be the more obvious shape, but it would need a declaration in the class header, and this cleanup does not justify touching a header that so much of the program includes. The anonymous namespace already holds kStoreFieldsMaxTextCount and StoreFieldsBlock, so the function sits next to the limit it applies.

A free function cannot call CheckedTransfer, because that member is private. The public overload Transfer(int32_t&) moves the same 4-byte field, and RaiseError is public as well. I still have to check that this overload is only a thin call to CheckedTransfer with a length of 4. If it is, a failed read leaves the count at 0 and the function returns false, as the readers do now.

SizeFits stays in the member functions. It is private, and the wide reader needs it at a different point: it handles a count of 1 before the size check, and it checks twice the count because a unit takes 2 bytes. The two 8-bit readers check the count itself, so there I can join the two conditions with a short-circuit, which keeps their order. I considered CountFits, which is public, but by its contract it serves classes that read their own counts, and swapping the check here would only raise the question whether both behave alike once an error bit is set.

For filling a text I want a small function template, StoreFieldsSetUnits, with the source unit as its parameter. With uint8_t it widens each byte to a char16_t, and with char16_t it copies plainly. Two overloads would bring back the duplication I am removing. The loop replaces memcpy for the char16_t sources, which costs little for texts of ordinary size and gives the same units.

The template returns at once when the number of units is 0 or less, so its callers no longer need their own tests. In the raw ANSI reader a count of 1 means only the terminator, and the text stays as Clear left it. In the list an empty entry stays a fresh VokText. The one small difference is in TransferCharArray, which today calls Reserve(0, false) even when the array is empty. Skipping that call is harmless, because an empty VokText normally holds no buffer and TransferText has to cope with such a text anyway.

In TransferTextList the writing branch can end by returning TransferByteBuffer(block). The block always ends with the mark 1, so its size is never 0 and the treatment of empty buffers does not come into play. Before relying on it I have to confirm that TransferByteBuffer refuses a size above MaxOffset with ErrorWriteShort and puts a 4-byte length in front of the bytes, since the stored form of lists rests on both.

The reading branch can then use a ByteBuffer in place of StoreFieldsBlock and return false when TransferByteBuffer does. Here too I need to confirm that a length of 0 gives false without an error bit and that SizeFits runs before the buffer is resized. The list is still emptied first, so a failed read leaves it empty as it does today. The parsing below needs the byte count n, which I take from block.Size(). The cast back to uint32_t loses nothing, because the length came from a 32-bit word.

As an example, take a raw text in an 8-bit archive stored as 03 00 00 00 E9 78 00. Today the reader gets a count of 3, passes both checks, reads three bytes, reserves two characters and writes 0x00E9 and 0x0078 with a terminator behind them. Under the new code StoreFieldsReadTextCount yields the same 3, and StoreFieldsSetUnits receives the bytes with n equal to 2. The result is the same two characters, and E9 is not sign-extended, because the source unit is uint8_t.

As a damaged example, take a count word of FF FF FF FF, which reads as -1. Today each of the three readers raises ErrorDamaged and returns false before it allocates anything. Afterwards the shared function does so for all of them, and the short-circuit keeps SizeFits from running on the negative value. For a list, the 8-bit block 61 62 00 63 00 01 still has a length of 6 in front when written, and it still reads back as ab and c.

Callers should notice nothing. The public signatures stay, and so do the return values and the order in which fields are read. Part drawing code and material records write through these functions into files that must remain readable, which is why I leave the conversions themselves alone. The comments around the changed places remain true, including the one about an empty text still having its terminator in the file.

The tests should pin what the shared code now decides for several forms at once. For each text form that means counts of 0, 1, -1 and one above kStoreFieldsMaxTextCount, with the return value and the error bits. For TransferCharArray I want an empty array and a full one without a terminator. For TransferTextList I want the exact bytes in both encodings, an empty list, an empty entry between two others, and a length that runs past the section. Such cases should hold before and after the change, which makes them a fair check on a refactoring.

@@ -57,6 +57,37 @@
     uint8_t* m_data;
 };
 
+// Reading: takes the count word in front of a stored text; the count includes the terminator.
+// False when the word cannot be read or is 0, and for a count that no text can have, which is
+// raised as damage. Whether the text fits what is left is for the caller to check, who knows the
+// size of a unit.
+bool StoreFieldsReadTextCount(StoreArchive& archive, int32_t& count)
+{
+    count = 0;
+    if (!archive.Transfer(count) || count == 0)
+        return false;
+    if (count < 0 || count > kStoreFieldsMaxTextCount) {
+        archive.RaiseError(StoreArchive::ErrorDamaged);
+        return false;
+    }
+    return true;
+}
+
+// Fills an empty text with n units and sets the terminator behind them. Bytes are widened without
+// sign or code page. With n = 0 the text stays empty.
+template <class Unit>
+void StoreFieldsSetUnits(VokText& text, const Unit* units, int32_t n)
+{
+    if (n <= 0)
+        return;
+    text.Reserve(n, false);
+    char16_t* out = text.CStr();
+    for (int32_t i = 0; i < n; ++i)
+        out[i] = char16_t(units[i]);
+    out[n] = 0;
+    text.UpdateLength();
+}
+
 } // namespace
 
 // ---- checked transfer -----------------------------------------------------------
@@ -337,12 +368,8 @@
     }
     text.Clear();
     int32_t count = 0;
-    if (!CheckedTransfer(&count, 4) || count == 0)
-        return false;
-    if (count < 0 || count > kStoreFieldsMaxTextCount) {
-        RaiseError(ErrorDamaged);
-        return false;
-    }
+    if (!StoreFieldsReadTextCount(*this, count))
+        return false;
     // An empty text still has its terminator in the file, which must be read for the next field to
     // start at the right place.
     if (count == 1) {
@@ -384,13 +411,7 @@
     }
     text.Clear();
     int32_t count = 0;
-    if (!CheckedTransfer(&count, 4) || count == 0)
-        return false;
-    if (count < 0 || count > kStoreFieldsMaxTextCount) {
-        RaiseError(ErrorDamaged);
-        return false;
-    }
-    if (!SizeFits(uint64_t(count)))
+    if (!StoreFieldsReadTextCount(*this, count) || !SizeFits(uint64_t(count)))
         return false;
     StoreFieldsBlock bytes{uint64_t(count)};
     if (!CheckedTransfer(bytes.Data(), uint32_t(count)))
@@ -421,25 +442,12 @@
     }
     text.Clear();
     int32_t count = 0;
-    if (!CheckedTransfer(&count, 4) || count == 0)
-        return false;
-    if (count < 0 || count > kStoreFieldsMaxTextCount) {
-        RaiseError(ErrorDamaged);
-        return false;
-    }
-    if (!SizeFits(uint64_t(count)))
+    if (!StoreFieldsReadTextCount(*this, count) || !SizeFits(uint64_t(count)))
         return false;
     StoreFieldsBlock bytes{uint64_t(count)};
     if (!CheckedTransfer(bytes.Data(), uint32_t(count)))
         return false;
-    if (count > 1) {
-        text.Reserve(count - 1, false);
-        char16_t* units = text.CStr();
-        for (int32_t i = 0; i < count - 1; ++i)
-            units[i] = char16_t(bytes.Data()[i]);
-        units[count - 1] = 0;
-        text.UpdateLength();
-    }
+    StoreFieldsSetUnits(text, bytes.Data(), count - 1);
     return true;
 }
 
@@ -467,12 +475,7 @@
         int32_t n = 0;
         while (n < capacity && array[n])
             ++n;
-        text.Reserve(n, false);
-        if (n > 0) {
-            memcpy(text.CStr(), array, size_t(n) * 2);
-            text.CStr()[n] = 0;
-            text.UpdateLength();
-        }
+        StoreFieldsSetUnits(text, array, n);
         return TransferText(text);
     }
     // The whole stored text is read before it is cut, so the position ends behind it: hello read
@@ -566,26 +569,16 @@
             uint8_t end = 1;
             block.Append(&end, 1);
         }
-        if (block.Size() > MaxOffset) {
-            RaiseError(ErrorWriteShort);
-            return false;
-        }
-        uint32_t n = uint32_t(block.Size());
-        if (!CheckedTransfer(&n, 4))
-            return false;
-        return CheckedTransfer(block.Data(), n);
+        // A byte buffer is stored as its byte count and then the bytes, just as the list is.
+        return TransferByteBuffer(block);
     }
 
     list.DeleteAll();
     list.Clear();
-    uint32_t n = 0;
-    if (!CheckedTransfer(&n, 4) || n == 0)
-        return false;
-    if (!SizeFits(n))
-        return false;
-    StoreFieldsBlock block{n};
-    if (!CheckedTransfer(block.Data(), n))
-        return false;
+    ByteBuffer block;
+    if (!TransferByteBuffer(block))
+        return false;
+    uint32_t n = uint32_t(block.Size());
     if (m_utf16Texts) {
         const char16_t* units = reinterpret_cast<const char16_t*>(block.Data());
         // Halving drops an odd last byte. The scan also ends at the block's end, so a missing end
@@ -600,12 +593,7 @@
             // A terminator with nothing before it gives an empty text that keeps its place in the
             // list; an empty slot that was written comes back this way too.
             VokText* text = new VokText;
-            if (end > i) {
-                text->Reserve(int32_t(end - i), false);
-                memcpy(text->CStr(), units + i, size_t(end - i) * 2);
-                text->CStr()[end - i] = 0;
-                text->UpdateLength();
-            }
+            StoreFieldsSetUnits(*text, units + i, int32_t(end - i));
             list.InsertAt(text, -1);
             i = end + 1;
         }
